The session test compares a recording's entries with what was played, but it ends there and does not play the recording itself. Please also check that a recording can be played back and comes out with the same entries, because replaying is what users record for.

The comment above sitzungSpieltBisZumSchliessen promises that a session, recorded while it plays, comes out as it went in. The test ends by comparing everything from the recording's third line on with eingaben. That settles the entries, but the first two lines are consumed by readLine before the comparison. The test therefore says nothing about whether the program accepts its own file as a session. The second line matters most here, since it is text the recorder adds itself.

The direct check is to hand the finished recording to --abspielen, record again into another file in the same folder, and compare once more with eingaben. Comparing the two recordings byte for byte would be shorter, but it would also demand identical second lines. Nothing here promises that, and the line could probably differ from run to run. So I only require that this line starts with "# ", and I compare the entries exactly. I keep this in the same test because it needs the recording that has just been made, and reusing optionen repeats the replay under each row's options.

Suppose the recorder wrote a second line that the player refuses, while the entries still equalled eingaben. The present comparison of the entries passes in that case. With the replay, the second process ends with a status other than 0, and the test fails with the text from standard error. For a sound recording, the replay ends with 0, and its file holds "Quendrix-Sitzung 1\n", a line starting with "# ", and then exactly eingaben.

The second process needs its own 30000 ms limit and its own check for a normal exit, so that a crash or a hang is not mistaken for a difference in content. It must also write to a new file name, because the recording it plays is its input. Each row now starts the program twice and takes correspondingly longer. The comment above the test should mention the replay too.

@@ -367,7 +367,8 @@
 }
 
 // A session names the real front's controls and keys, plays into it at its units, and ends the
-// program with status 0 at its close request; recorded meanwhile, it comes out as it went in.
+// program with status 0 at its close request; recorded meanwhile, it comes out as it went in, and
+// so does the recording when it is played in its turn.
 void TBefehlszeileTest::sitzungSpieltBisZumSchliessen()
 {
     QFETCH(QStringList, optionen);
@@ -414,6 +415,23 @@
     // everything from the third line on, byte for byte, and an additional or missing entry is
     // noticed.
     QCOMPARE(datei.readAll(), eingaben);
+
+    // The recording is a session too, with the comment line that the program itself put into it.
+    const QString zweiteAufnahme = ordner.filePath(QStringLiteral("zweite.txt"));
+    QProcess wiederholung;
+    OhneBildschirmStarten(wiederholung, ordner,
+            QStringList {"--abspielen", aufnahme, "--aufnehmen", zweiteAufnahme} + optionen);
+    QVERIFY(wiederholung.waitForFinished(30000));
+    const QString erneutGemeldet = QString::fromUtf8(wiederholung.readAllStandardError());
+    QCOMPARE(wiederholung.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(wiederholung.exitCode() == 0, qPrintable(erneutGemeldet));
+
+    // The two comment lines are not compared with each other, only the entries are.
+    QFile zweiteDatei(zweiteAufnahme);
+    QVERIFY(zweiteDatei.open(QIODevice::ReadOnly));
+    QCOMPARE(zweiteDatei.readLine(), QByteArray("Quendrix-Sitzung 1\n"));
+    QVERIFY(zweiteDatei.readLine().startsWith("# "));
+    QCOMPARE(zweiteDatei.readAll(), eingaben);
 }
 
 // The test itself runs without a GUI application and needs no display; only the programs it starts
